When a shop or game service is missing, the default flow services leave little trace in the log of what was asked for. Sign-in and buying fail without a line there, and a product list that is empty for want of a shop looks like a shop with nothing to sell. Video ads requested with an empty app id get the same warning as any other request. An absent or blank application identifier silently gives no store page. Each of these cases should be explained in the log, and a refused purchase should name its product. Results returned to callers must stay as they are.

The defaults answer for services that the device does not have, and they do that quietly. SocialLogin and BuyProduct return a finished error with the code "not.supported", and the three product lists return finished, empty data. None of those five functions writes anything to the log. Whether the reason ever reaches a developer therefore depends on what each caller does with the result, and for the lists there is no reason to pass on at all.

The lists are the most misleading case. The comment in GetProducts says that an empty list counts as success so that start-up goes on, and I want to keep that. The cost is that a caller cannot tell a missing shop from a real shop that has nothing to sell. The shop tab asks for gem packs and coin packs separately, so each function has to say which list is empty. Turning these results into errors would make the distinction explicit, but it would also break the start-up behaviour that the comment protects. A log line gives the explanation without touching the result.

BuyProduct has a different weakness: it receives the product but leaves the parameter unnamed and ignores it. Take a gem pack with the id "gems_100", quantity 100, cost value 4.99 and currency "EUR". Today the caller gets "not.supported" with "No shop on this device", and nothing records which product was refused. With the new lines the caller gets exactly the same code and message, and the log also holds the warning "Cannot buy product 'gems_100' (100 gems for 4.99 EUR): no shop service on this device".

I considered putting the product details into the error message itself. That would change a text that callers receive, and I would first have to check whether any of them shows it to the player or compares it. The log is the better place for an id and a raw price, because those are for developers. InitVideoAds already reports its missing service through Engine::Debug::LogWarning, so I am following a habit that these defaults have, not starting a new one.

The severity should follow the result. Sign-in and buying return errors, so their lines are warnings. The empty lists are successes by design, so they get an ordinary log line through LogFormat. If the lists also warned, every start on a device without a shop would look faulty, although the program treats that situation as normal. The lines are written on every call, with no state to remember earlier ones, because each one belongs to a particular request.

InitVideoAds always writes the same upper-case warning about the advertising id and ignores the app id it is given. The loading task passes an empty string when the response has no text, so an empty app id is a real input and points to a different fault, probably on the server or in its configuration. I keep the present warning word for word, since something may search for it, and add a second warning only when the id is empty. With "app-1" the log is the same as now. With an empty id it gains "Video ads were requested with an empty app id".

StorePage folds two causes into one silent empty string: the identifier is absent, or it is present but blank. The program hands this function to ClientServices as the provider of the game's store page, where an empty address means that nothing is opened. A player could therefore ask for the page and see no reaction, with no hint in the log. I split the condition so that each cause has its own warning, and both branches still return an empty string. An identifier such as "com.example.game" gives the same address as before and writes nothing.

Two small helpers next to Installed keep the wording in one place. LogMissingList takes the name of the list, so the three list functions cannot drift apart in their text. DescribeProduct builds the product's description from its id, quantity, item and price. For the price I use Metrics::DecimalText, which writes a point whatever the device's number format is and uses no more digits than the value needs. A coin pack costing 50 "HC" then reads "50 HC" and not "50.00 HC". I include the headers for Format and DecimalText directly, so the file does not lean on other headers to bring them in.

The comment at the top of the file says that callers need no special case for a missing service. That stays true, but it is no longer the whole story, so it should also mention that these defaults explain themselves in the log. The comment about the empty string in StorePage still holds and can stay as it stands.

Tests should pin down both halves with a CapturingLogHandler. For the results, they should check that buying and sign-in still fail with "not.supported" and that the three lists still succeed with no entries. For the log, they should check that a refused purchase names its id, quantity and price, that each list line names its own list, and that the extra video ads warning appears for an empty id and not for "app-1". For StorePage, an absent and a blank identifier should give different warnings, and a valid one should give none. One thing still has to be checked: whether any existing test counts warnings while running on these defaults.

@@ -2,11 +2,14 @@
  * Supplies the default behaviour of the flow services and the single place where a replacement is
  * installed. Calls reach either through FlowServices::Get, which picks the installed object if
  * there is one. Defaults that return a result hand back one already made, as an error or as empty
- * data, so callers need no special case for a missing service.
+ * data, so callers need no special case for a missing service. The reason goes to the log instead:
+ * a warning where the result is an error, a plain line where an empty list counts as success.
  */
 #include "game/contracts/FlowServices.h"
 
+#include "engine/core/Format.h"
 #include "engine/log/Debug.h"
+#include "player/metrics/MetricTypes.h"
 #include "player/metrics/MetricsDataGenerator.h"
 #include "player/settings/GameSettings.h"
 #include "server/commands/ClientServices.h"
@@ -21,10 +24,27 @@
     static std::shared_ptr<IFlowServices> services;
     return services;
 }
+
+// Tells in the log that a list is empty for want of a shop service. The result is a success, so the
+// caller cannot tell it from a shop that has nothing to sell.
+void LogMissingList(const char* list)
+{
+    Engine::Debug::LogFormat("No shop service on this device, the list of {0} is empty", list);
+}
+
+// Names a product in a log line by its id, what it gives and what it costs.
+std::string DescribeProduct(const ShopProductInfo& product)
+{
+    const char* item = product.item == ShopProductInfo::Item::Gems ? "gems" : "coins";
+    // DecimalText writes the price with a point whatever the device's number format.
+    return Engine::Format("product '{0}' ({1} {2} for {3} {4})", product.Id, product.Quantity, item,
+                          Metrics::DecimalText(product.CostValue), product.CostCurrency);
+}
 } // namespace
 
 std::shared_ptr<Utils::AsyncResult<SocialCredentials>> IFlowServices::SocialLogin()
 {
+    Engine::Debug::LogWarning("Cannot sign in: no game services on this device");
     return Utils::AsyncResult<SocialCredentials>::WithError("not.supported", "Play games not supported");
 }
 
@@ -32,21 +52,26 @@
 {
     // An empty list counts as success, so start-up goes on; sign-in and buying report an error
     // instead.
+    LogMissingList("product ids");
     return Utils::AsyncResult<std::vector<std::string>>::WithData({});
 }
 
 std::shared_ptr<Utils::AsyncResult<ShopProductList>> IFlowServices::GetGemsProducts()
 {
+    LogMissingList("gem packs");
     return Utils::AsyncResult<ShopProductList>::WithData({});
 }
 
 std::shared_ptr<Utils::AsyncResult<ShopProductList>> IFlowServices::GetCoinsProducts()
 {
+    LogMissingList("coin packs");
     return Utils::AsyncResult<ShopProductList>::WithData({});
 }
 
-std::shared_ptr<Utils::AsyncResult<bool>> IFlowServices::BuyProduct(const ShopProductInfo&)
+std::shared_ptr<Utils::AsyncResult<bool>> IFlowServices::BuyProduct(const ShopProductInfo& product)
 {
+    // The product is named in the log alone; the error handed to the caller stays general.
+    Engine::Debug::LogWarningFormat("Cannot buy {0}: no shop service on this device", DescribeProduct(product));
     return Utils::AsyncResult<bool>::WithError("not.supported", "No shop on this device");
 }
 
@@ -58,9 +83,13 @@
                                                                       product.CostCurrency, product.CostValue));
 }
 
-void IFlowServices::InitVideoAds(const std::string&)
+void IFlowServices::InitVideoAds(const std::string& appId)
 {
     Engine::Debug::LogWarning("ADVERTISING ID NOT FOUND, VIDEO ADS WILL NOT BE AVAILABLE");
+    // The caller passes an empty id when the answer it got has no text. That is a fault of its own,
+    // which a real ads service would not cure.
+    if (appId.empty())
+        Engine::Debug::LogWarning("Video ads were requested with an empty app id");
 }
 
 bool IFlowServices::SkipCheckStates() const
@@ -72,8 +101,14 @@
 {
     const auto& identifier = Settings::GameSettings::Identifier();
     // Callers must expect an empty string when the identifier is absent or blank.
-    if (!identifier || identifier->empty())
+    if (!identifier) {
+        Engine::Debug::LogWarning("No store page: the application identifier is not set");
         return std::string();
+    }
+    if (identifier->empty()) {
+        Engine::Debug::LogWarning("No store page: the application identifier is blank");
+        return std::string();
+    }
     return "https://play.google.com/store/apps/details?id=" + *identifier;
 }
 
